The indented JSON text treats binary values differently from arrays. Binary data is an array of byte numbers in our output, but in the indented form a non-empty binary value stays packed on a single line, while an ordinary array with the same numbers gets one element per line. The indented form is meant for people to read, and its contract promises one element per line.

Please lay out non-empty binary values there as arrays are, at any nesting depth. Empty binary values should stay `[]`, and the compact text must not change.

The indented writer, write_json_pretty, decides early whether a value gets its own layout. It computes object from value.is_object(), and anything that is neither an object nor an array goes to write_json and returns. A binary value is a separate type in nlohmann::json, so is_object() and is_array() are both false for it. It therefore takes the same exit as a number or a string, although its text is an array of byte numbers.

The result is easy to see with a binary value that holds the bytes 1, 2 and 255. Under the present lines the indented text is [1,2,255], exactly the compact form. A plain array of the same three numbers passes the check and comes out as an opening bracket, then 1, 2 and 255 on separate lines indented by two spaces, then a closing bracket on its own line. The header promises one member or element per line for this form, so the binary case is the one that departs from it.

Widening the condition to let binary values through to the existing loop is tempting, but it would not work. That loop runs over value.items(), and the library iterates a binary value as one primitive, not byte by byte. The loop would meet the whole value again as its only item and recurse with the same value at a greater depth, without end. The bytes have to come from get_binary(), which write_json already uses, so binary data needs a loop of its own.

Converting the bytes to a temporary Json array and recursing on that would also give the right text. I prefer not to, because it builds a full Json value for every byte only to print its number. A small helper that walks the bytes directly is about as short and allocates nothing beyond the output string. I put it in the anonymous namespace next to write_json_pretty, since no other file needs it.

Both loops then need the same line break and indentation, and the indent width should not exist twice. At present kIndent is a local constant, and the loop and the closing bracket each spell out the newline and the spaces. I move that into a helper that takes the depth of the line it starts. The existing loop then writes a comma when the item is not the first and calls the helper with depth + 1. The closing bracket calls it with depth. The comma still comes before the newline, so the characters for objects and ordinary arrays are the same as today.

Empty data needs care. The value.empty() test in the fallback condition does not help here, because the library returns false from empty() for a binary value of any length. If I sent all binary values to the new loop, an empty one would become a bracket, a newline and another bracket. So I check get_binary().empty() and take the new path only when there are bytes. An empty binary value goes on to the existing fallback, which writes [] as it does now, and the comment about empty containers there stays true.

Nesting works through the depth that write_json_pretty already passes down. Take an object whose only member is raw, holding the bytes 1, 2 and 255. Today the member line reads "raw": [1,2,255], indented by two spaces. With the change, that line ends after the opening bracket, each number sits on its own line with four spaces, and the closing bracket returns to two spaces. The first number follows the bracket without a comma, and no comma follows 255.

The compact writer keeps its behaviour. Its binary case still writes the numbers on one line, so text that goes through write_json is unaffected. I only extend the comment there to say that the indented form spreads non-empty data over several lines, because a reader of that case could otherwise assume one layout for both. The overview comment at the top of the file gets the same information.

For callers, the only visible difference is white space in the output of to_json_pretty_text when a value contains non-empty binary data. The saved voice profile is written through that function. It probably holds no binary values, and if it did, a JSON parser would still read the same array of numbers from the new text. In either layout the text does not record that the value was binary, so reading it back gives an ordinary array, and this change does not alter that.

A test should pin the exact text for a top-level binary value of a few bytes, and for one inside an object, so that both depths are covered. It should compare the top-level text with that of an ordinary array of the same numbers, which states the intent directly. A single byte is worth a case because it exercises the missing comma, and an empty binary value should still give []. One compact check on the same data should confirm that to_json_text returns [1,2,255].

@@ -3,6 +3,8 @@
  * switches on the value's type, sending floats to format_f64 and both strings and object keys to
  * write_json_string. Arrays and objects recurse into write_json, while write_json_pretty recurses
  * separately with indentation and falls back to write_json for scalars and empty containers.
+ * Binary data is an array of byte numbers in both; the indented form gives each byte of non-empty
+ * data its own line.
  * format_f64 takes the shortest scientific digits from std::to_chars and lays them out again by
  * where the decimal point falls.
  */
@@ -120,7 +122,34 @@
 
 namespace {
 
+// Ends the current line and indents the next one for the given depth.
+void start_line(std::string& out, std::size_t depth) {
+  constexpr std::size_t kIndent = 2;
+  out += '\n';
+  out.append(depth * kIndent, ' ');
+}
+
+// Lays out non-empty binary data like an array of numbers, one byte per line.
+void write_binary_pretty(std::string& out, const Json::binary_t& bytes, std::size_t depth) {
+  out += '[';
+  bool first = true;
+  for (const auto byte : bytes) {
+    if (!first) out += ',';
+    first = false;
+    start_line(out, depth + 1);
+    out += std::to_string(byte);
+  }
+  start_line(out, depth);
+  out += ']';
+}
+
 void write_json_pretty(std::string& out, const Json& value, std::size_t depth) {
+  // The library's empty() is false for every binary value, so the bytes themselves are asked; empty
+  // data goes on to the compact fallback below.
+  if (value.is_binary() && !value.get_binary().empty()) {
+    write_binary_pretty(out, value.get_binary(), depth);
+    return;
+  }
   const bool object = value.is_object();
   // Scalars and empty containers are written compactly, which yields {} and [] with no inner
   // newline.
@@ -128,22 +157,20 @@
     write_json(out, value);
     return;
   }
-  constexpr std::size_t kIndent = 2;
   out += object ? '{' : '[';
   bool first = true;
   // items() also gives keys for arrays, but they are written only for objects.
   for (const auto& [key, item] : value.items()) {
-    out += first ? "\n" : ",\n";
+    if (!first) out += ',';
     first = false;
-    out.append((depth + 1) * kIndent, ' ');
+    start_line(out, depth + 1);
     if (object) {
       write_json_string(out, key);
       out += ": ";
     }
     write_json_pretty(out, item, depth + 1);
   }
-  out += '\n';
-  out.append(depth * kIndent, ' ');
+  start_line(out, depth);
   out += object ? '}' : ']';
 }
 
@@ -184,7 +211,8 @@
       out += '}';
       break;
     }
-    // Binary data is written as an array of byte numbers.
+    // Binary data is written as an array of byte numbers, here on one line; write_json_pretty
+    // spreads non-empty data over several lines.
     case Json::value_t::binary: {
       out += '[';
       bool first = true;
